The developer console can start a versus session with `battlesetup`, but that command fills character slots and nothing else. A stock battle, a time limit, sudden death or teams cannot be chosen from the console, so testing them needs a setup screen. Add a `battlerules` command that takes word and value pairs for `gems`, `stock`, `time`, `suddendeath` and `teams`, applied to the session `battlesetup` made. A bad word or value should be reported and leave its rule alone, Tab should offer the rule words, and the command should print the resulting rules. `battlesetup` must behave as it does today.

`CmdBattleSetup` resets the battle session and then reads up to `BattleDefines::kPlayerMax` arguments, each as a character entry for one slot. The only session field it writes is `nPlayerCharacter`. The session also carries `nBattleMode`, `nStockCount`, `fTimeLimit`, `bSuddenDeath`, `nGemGoal` and `nPlayerTeam`, and `ResetSession` puts every rule back to 0. A battle prepared from the console therefore has the mode value 0, which is gems, and teams that are all 0.

An example shows how the present command treats an attempt at a rule. With `battlesetup 0 21 stock 3`, slot 0 gets 0 and slot 1 gets 21. The word `stock` is then tried as the entry of slot 2, fails to parse and is reported, and the 3 is a valid entry, so slot 3 gets character 3. The closing line is `battlesetup: 0 21 -1 3`. The person wanted three stocks and got a third fighter.

My first thought is to let `battlesetup` accept rules after its entries. The argument limit speaks against it: `qzConsoleArgs` holds 10 words including the command's name, which leaves 9. Four entries leave room for two rule pairs, so a four-player stock battle with a time limit and teams would not fit. It would also change what the present positional arguments mean, and I want existing input to give exactly what it gives now.

A second command, `battlerules`, avoids both problems. Its largest sensible line is a mode, a time, a sudden-death flag and teams, which is eight words after the name and fits. It works on `BattleManager::s_session` without resetting it, so the characters chosen before remain. The consequence is an order: `battlesetup` comes first, because its reset clears any rules set earlier. I state that in a comment above `CmdBattleSetup`, since someone reading that function is likely to wonder where the rules are.

I separate words and values with spaces and not with an equals sign. The console already gives `name = x` a meaning for registered values, and I would have to check how its word splitter treats an equals sign inside a word. Plain pairs avoid that question, and they also suit the console's completion, which works on one word at a time.

`gems` and `stock` each set two things: the number and the battle mode that uses it. Asking for three stocks while the mode stays on gems would be a trap, so the word for the number selects the mode as well. If both words appear on one line, the later valid one decides the mode, and both numbers are stored. Both accept 0 to 999, and 0 is the value a reset leaves. The stage table has default goals and times of its own, so 0 probably means that the stage's default applies, but that has to be checked in the battle manager.

`time` is in minutes and may have a fraction, because `fTimeLimit` is a float and the battle manager's own limit is kept in minutes. I parse it with `strtof` and accept 0 to 99. `strtof` also accepts `nan` and `inf`, so I write the range test as the negation of "within the range". A NaN fails both comparisons and is turned down, whereas a test for "below 0 or above 99" would let it through.

For `teams` I take one word with one digit per slot, such as `0011`, so that four numbers cost a single argument. The word must have exactly `kPlayerMax` characters, and each must be a digit below `kPlayerMax`, which matches the team range the battle manager uses for its totals. I check all the digits before storing any, so `0019` leaves the previous teams untouched. Afterwards I call `NormaliseTeams`, which sets every team number back to 0 when no two playing slots differ. With only slots 0 and 1 playing, `0011` puts both on team 0, and the command then prints `teams 0 0 0 0`, which honestly says that there are no teams. This is also why the characters must be chosen first.

The integer rules need the same strictness that `battlesetup` already applies: no empty text, no trailing characters such as `3x`, and no number out of range, including those `strtol` clamps. I do not want a second copy of that condition, so I move it into a small helper, `ParseInteger`, with inclusive bounds, which writes its result only on success. `CmdBattleSetup` then passes -1 and `kMaxEntries - 1`, which is the same range as its present test of below -1 or at least `kMaxEntries`. A rejected slot still keeps the reset's value, its message keeps its wording, and the loop goes on to the next slot.

Errors in `battlerules` follow the same habit: report, skip that pair and continue. An unknown word skips its value too, because otherwise the value would be reported as a second unknown word. A rule word at the end with no value is handed an empty string, which every rule turns down, so it is reported like any other bad value. The message gives the accepted values, so the person at the console does not have to look them up in the source.

After `battlesetup 0 21`, the line `battlerules stock 3 time 2.5` sets the mode to stock, the stock count to 3 and the limit to 2.5. It prints `battlerules: stock, goal 0, stock 3, time 2.5, sudden death 0, teams 0 0 0 0`. With `battlerules stock 3x time 2` on a fresh session, the stock pair is reported, the mode stays on gems and the limit becomes 2. Entered with no arguments, the command just prints the current rules, which is a useful check before a stage is entered.

The rule words, their accepted values and their setters go in one table, and both the lookup and the Tab candidates read it. A new rule is then one row and one function. The unknown-word message does spell the words out, so it needs to be kept in step. Candidates are offered for odd argument numbers, where the rule words stand, given that argument 0 is the command's name in `qzConsoleArgs`. I should confirm that the completion code counts the same way. The candidate strings are literals, so their lifetime is not a concern.

`battlerules` is registered beside `battlesetup`. The handler can be a free function in the anonymous namespace, because the only session access it needs is public. That keeps the `Game` class as it is.

A test should drive the new command through `qzConsole::Execute` or its registered entry, and should call `ResetSession` first, since the session lives for the whole process. It should pin down that `stock 3` sets both count and mode, and that `3x`, `1000`, `nan` and `0019` change nothing. It should also check that a bad pair does not stop the next one, and that the teams fall back to 0 when the playing slots share one. For `battlesetup`, the boundary entries -1, 63, -2 and 64 are worth checking, because its parsing now goes through the shared helper.

@@ -64,6 +64,17 @@
 // of all.
 const UnlockWord kUnlockWords[] = {{"plague", 2}, {"all", 15}, {"king", 8}, {"tolvin", 1}, {"vorozer", 4}};
 
+// Turns down text without digits, digits with something after them such as 3x, and numbers outside
+// lowest to highest. strtol clamps a huge number to the limits of long, so the range test catches
+// that too. out is written only on success.
+bool ParseInteger(const char* text, int32_t lowest, int32_t highest, int32_t& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < lowest || value > highest) return false;
+    out = int32_t(value);
+    return true;
+}
+
 struct TitleKey {
     int32_t state;
     const char* key;
@@ -77,6 +88,86 @@
     {37, "spq_map_sepia_1"},           {38, "spq_map_sepia_2"},
 };
 
+// The rules of "battlerules". Each setter answers false for a value it does not take and then
+// leaves the session as it was.
+bool SetGemRule(BattleSession& session, const char* text) {
+    if (!ParseInteger(text, 0, 999, session.nGemGoal)) return false;
+    session.nBattleMode = BattleSession::kBattleModeGems;
+    return true;
+}
+
+bool SetStockRule(BattleSession& session, const char* text) {
+    if (!ParseInteger(text, 0, 999, session.nStockCount)) return false;
+    session.nBattleMode = BattleSession::kBattleModeStock;
+    return true;
+}
+
+bool SetTimeRule(BattleSession& session, const char* text) {
+    char* end = nullptr;
+    const float minutes = std::strtof(text, &end);
+    // strtof also reads "nan", which fails both comparisons and so is turned down here.
+    if (end == text || *end || !(minutes >= 0.0f && minutes <= 99.0f)) return false;
+    session.fTimeLimit = minutes;
+    return true;
+}
+
+bool SetSuddenDeathRule(BattleSession& session, const char* text) {
+    return ParseInteger(text, 0, 1, session.bSuddenDeath);
+}
+
+// One digit per slot: 0011 puts the first two slots against the last two.
+bool SetTeamRule(BattleSession& session, const char* text) {
+    if (std::strlen(text) != size_t(BattleDefines::kPlayerMax)) return false;
+    for (int32_t slot = 0; slot < BattleDefines::kPlayerMax; ++slot) {
+        if (text[slot] < '0' || text[slot] >= '0' + BattleDefines::kPlayerMax) return false;
+    }
+    for (int32_t slot = 0; slot < BattleDefines::kPlayerMax; ++slot) session.nPlayerTeam[slot] = text[slot] - '0';
+    // Playing slots that all share a team are no teams: the numbers go back to 0.
+    session.NormaliseTeams();
+    return true;
+}
+
+struct BattleRule {
+    const char* word;
+    const char* values;  // what the setter takes, for the error message
+    bool (*set)(BattleSession& session, const char* text);
+};
+const BattleRule kBattleRules[] = {
+    {"gems", "0-999", SetGemRule},
+    {"stock", "0-999", SetStockRule},
+    {"time", "0-99 minutes", SetTimeRule},
+    {"suddendeath", "0 or 1", SetSuddenDeathRule},
+    {"teams", "a digit 0-3 for each of the 4 slots", SetTeamRule},
+};
+
+// Argument 0 is the command's name, so the rule words stand at the odd arguments.
+const char* BattleRuleCandidate(int32_t argument, int32_t n) {
+    const int32_t count = int32_t(sizeof(kBattleRules) / sizeof(kBattleRules[0]));
+    return argument % 2 == 1 && n >= 0 && n < count ? kBattleRules[n].word : nullptr;
+}
+
+// "battlerules [word value]...": changes the named rules of the present session and prints them all.
+void CmdBattleRules(const qzConsoleArgs& args) {
+    BattleSession& session = BattleManager::s_session;
+    for (int32_t i = 1; i < args.argc; i += 2) {
+        const BattleRule* rule = nullptr;
+        for (const BattleRule& row : kBattleRules) {
+            if (std::strcmp(args.argv[i], row.word) == 0) rule = &row;
+        }
+        // No rule takes the empty text that stands in for a missing value.
+        const char* value = i + 1 < args.argc ? args.argv[i + 1] : "";
+        if (!rule) {
+            qzConsole::Printf("battlerules: \"%s\" is no rule (gems, stock, time, suddendeath, teams)", args.argv[i]);
+        } else if (!rule->set(session, value)) {
+            qzConsole::Printf("battlerules: \"%s\" is no value for %s (%s)", value, rule->word, rule->values);
+        }
+    }
+    qzConsole::Printf("battlerules: %s, goal %d, stock %d, time %g, sudden death %d, teams %d %d %d %d",
+                      session.IsGemBattle() ? "gems" : "stock", session.nGemGoal, session.nStockCount,
+                      session.fTimeLimit, session.bSuddenDeath, session.nPlayerTeam[0], session.nPlayerTeam[1],
+                      session.nPlayerTeam[2], session.nPlayerTeam[3]);
+}
+
 }  // namespace
 
 void Game::InstallTextTags() {
@@ -93,6 +184,7 @@
     qzConsole::RegisterCommand("gamestatename", CmdGameStateName);
     qzConsole::RegisterCommand("menuConfirmBack", CmdMenuConfirmBack);
     qzConsole::RegisterCommand("battlesetup", CmdBattleSetup);
+    qzConsole::RegisterCommand("battlerules", CmdBattleRules, BattleRuleCandidate);
     // The command's own name counts in argc, so an argument is there from argc 2 on; without one
     // the handler gets null.
     qzConsole::RegisterCommand("swapbody", [](const qzConsoleArgs& args) {
@@ -112,23 +204,19 @@
     }
 }
 
+// Fills the slots only. The reset clears the rules as well, so "battlerules" is entered after this
+// command.
 void Game::CmdBattleSetup(const qzConsoleArgs& args) {
     // Reset first, so slots without an argument keep the fresh session's value and not that of an
     // earlier setup.
     BattleSession& session = BattleManager::ResetSession();
     for (int32_t slot = 0; slot < BattleDefines::kPlayerMax && slot + 1 < args.argc; ++slot) {
-        char* end = nullptr;
-        const long entry = std::strtol(args.argv[slot + 1], &end, 10);
-        // Turns down text without digits, digits with something after them such as 3x, and numbers
-        // out of range. strtol clamps a huge number to the limits of long, so the range test
-        // catches that too. The slot then stays as the reset left it and the loop goes on with the
+        // A slot whose text is turned down stays as the reset left it and the loop goes on with the
         // next.
-        if (end == args.argv[slot + 1] || *end || entry < -1 || entry >= BattleSession::kMaxEntries) {
+        if (!ParseInteger(args.argv[slot + 1], -1, BattleSession::kMaxEntries - 1, session.nPlayerCharacter[slot])) {
             qzConsole::Printf("battlesetup: \"%s\" is no character entry (0-%d, -1 none): slot %d plays nothing",
                               args.argv[slot + 1], BattleSession::kMaxEntries - 1, slot);
-            continue;
         }
-        session.nPlayerCharacter[slot] = int32_t(entry);
     }
     qzConsole::Printf("battlesetup: %d %d %d %d", session.nPlayerCharacter[0], session.nPlayerCharacter[1],
                       session.nPlayerCharacter[2], session.nPlayerCharacter[3]);
